The fixture writers can claim success for a file that never fully reached the disk. WriteWebp judges the result while encoded bytes may still sit in the output stream's buffer, so on a full disk a small picture still counts as written. WriteHeic relies on libheif's own path writer to notice such a failure, which it may not do. Both should return true only when the whole encoded file was written out without an error. Tests and benchmarks would then stop at the fixture, not at a puzzling read failure later. Successful writes must stay as they are.

WriteWebp opens a std::ofstream, calls write, and then takes ok from the stream's state while the stream is still open. That state only says that the stream accepted the bytes. A file stream buffers, so for a small picture the bytes may not have left the process yet. They go out when out is destroyed at the end of the if block, and a destructor cannot report a failure. By then ok is already true, and the function returns it.

Take an encoded WebP of 1000 bytes written to a full disk, or to /dev/full on Linux. With the usual buffer of several kilobytes, opening succeeds, write copies the 1000 bytes into the buffer, and static_cast<bool>(out) gives true. The flush during destruction fails and nobody hears of it, so WriteWebp returns true for an empty file. With an explicit close before the check, the failed flush sets failbit, fail() is true and the function returns false.

WriteHeic has the same need with a different cause. Its answer is the code returned by heif_context_write_to_file, so it is only as good as the library's own checking. As far as I know, libheif's path writer uses an unchecked stream and probably answers heif_error_Ok even when the path cannot be opened; that still has to be checked against the installed version. I would rather not have the fixture's result depend on it. The same library offers heif_context_write, which hands the finished bytes to a callback and returns the callback's error.

So I put the writing in one helper, WriteBytes, which opens the file in binary mode, writes, closes and returns !out.fail(). Both encoders go through it. Adding a close to WriteWebp alone would fix only half of the problem. Checking the HEIF file's size afterwards would need an expected size, which heif_context_write_to_file does not give. The callback receives the data and the size directly, so nothing has to be compared later.

The callback, WriteHeifBytes, gets the path through userdata. That parameter is a plain void pointer, so the const path needs a const_cast on the way in, and the callback turns it back into a const std::string and only reads it. On failure it returns heif_error_Encoding_error with heif_suberror_Cannot_write_output_data, which makes the existing comparison with heif_error_Ok false. The heif_writer has to carry writer_api_version 1, the version that defines the write function.

The other failure paths keep their meaning. If the WebP encoder returns 0, the && stops before WriteBytes, so no file is opened, as the comment there says. If the path lies in a folder that does not exist, the open fails, failbit is already set, and neither the write nor the close clears it, so WriteWebp returns false just as it does today. For HEIF, the encode still comes first and the write runs only after it succeeds. WebPFree still runs whatever the write gave, and the quality of 80 is untouched.

I do not delete a partly written file on failure. The path may name something that existed before, including a device such as /dev/full, and a false result already tells the caller not to use the file. Callers already act on the result: the end-to-end test asserts on WriteWebp, and the read benchmark tests both writers with a negation. They need no change, and they see a difference only when a write really failed. The comment at the top of the file should state what the result now promises.

A test should pin down both directions. On Linux, writing a small picture to /dev/full should give false from WriteWebp and from WriteHeic, and so should a path in a missing folder. A picture written to an ordinary temporary path should still give true and read back as before. The small size matters for the WebP case, because an encoded file larger than the stream's buffer would probably fail inside write already and would not exercise the close.

@@ -3,7 +3,8 @@
  * output discarded, writing the pattern PNG those tools take as input, measuring how far two
  * decoded pictures differ, and encoding a PngPicture straight to WebP or HEIF through libwebp and
  * libheif. Both encoders take the picture's 8-bit rows as they are; WebP first repacks them as
- * four bytes a pixel, while HEIF copies them into an interleaved plane.
+ * four bytes a pixel, while HEIF copies them into an interleaved plane. Both write the encoded
+ * file through WriteBytes and report success only when the whole file was written out.
  */
 #include "photo_fixtures.h"
 
@@ -98,6 +99,26 @@
     return rgba;
 }
 
+// Writes a whole encoded file; true only when the file was opened and all its bytes were written
+// out without an error.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream may still hold the last bytes, or all of a small file. Closing writes them out
+    // and sets failbit when that fails, which the destructor could not report.
+    out.close();
+    return !out.fail();
+}
+
+// The write callback of a heif_writer; userdata points to the path, a const std::string.
+heif_error WriteHeifBytes(heif_context*, const void* data, std::size_t size, void* userdata) {
+    const std::string& path = *static_cast<const std::string*>(userdata);
+    if (!WriteBytes(path, data, size))
+        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                "Cannot write the file"};
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
 }  // namespace
 
 bool WriteWebp(const std::string& path, const PngPicture& picture, int quality) {
@@ -111,12 +132,7 @@
             : WebPEncodeRGBA(rgba.data(), picture.width, picture.height, stride,
                              static_cast<float>(quality), &encoded);
     // The encoders return 0 when they fail, and then no file is opened.
-    bool ok = size > 0;
-    if (ok) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
-        ok = static_cast<bool>(out);
-    }
+    const bool ok = size > 0 && WriteBytes(path, encoded, size);
     // The encoder's buffer is freed whether or not the file was written.
     WebPFree(encoded);
     return ok;
@@ -148,10 +164,16 @@
             std::memcpy(plane + static_cast<std::size_t>(y) * stride, picture.rows[y].data(),
                         rowBytes);
         heif_encoder_set_lossy_quality(encoder, 80);
-        // The file is written only when the encode succeeded.
+        // libheif hands the finished file to WriteHeifBytes and returns its error, so a failed
+        // write is noticed here whatever the library's own path writer checks.
+        heif_writer writer = {};
+        writer.writer_api_version = 1;
+        writer.write = WriteHeifBytes;
+        // The file is written only when the encode succeeded. The callback only reads the path.
         ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
                  heif_error_Ok &&
-             heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+             heif_context_write(context, &writer, const_cast<std::string*>(&path)).code ==
+                 heif_error_Ok;
     }
     // All three handles are released on every path, including when allocation failed partway
     // through.
